The opener tests check whether an area opens and how many messages it holds, but not the report that `OpenOrCreateMsgArea` can fill in. A wrong `existed` or `code` would go unnoticed, and so would an `InitMaintenance` that disagrees with `InitMsgPtr` about the letters. Please cover both. The tests should pin down the report for existing, missing, half-made and broken bases, for an unknown letter, and for a base opened again in the same run and in a later one. They should also show that known letters yield a maintenance object and unknown letters yield none.

The tests call `OpenOrCreateMsgArea` with two arguments: the pointer and the identifier. The function also takes an optional `AreaOpenReport`, whose `existed` says whether `MsgBaseExists` answered true and whose `code` is what `OpenMsgBase` returned. Nothing in these tests passes one, so an opener that filled it wrongly would still pass.

The table of bases shows the gap best. The `/BROKEN` and `/TORN/` rows both expect `opens` false and 0 messages, so they look the same to the test. They fail for different reasons, though: one is a JAM base without its index file, the other a Hudson directory holding one file with data and nothing else. A caller that explains a refusal needs that difference, and it exists only in `code`.

`InitMaintenance` has the same problem on a smaller scale. It is meant to follow the same letters as `InitMsgPtr`, yet neither the loop over unknown identifiers nor the loop over H and J asks it anything. Those two loops already list the right identifiers, so I extend them and do not build a second list that could drift from the first.

For the refusal codes I add a `code` column to `Case`. The `/BROKEN` row expects 2, the code the JAM back end documents for a missing file. The `/TORN/` row expects `kHudsonBroken`, which the Hudson header defines as 5000 for files that are missing or disagree in size. Every other row expects 0: the rows that open do so because the open returned success, and the `X` row never reaches an open.

I considered a literal column for `existed` as well, but the `/HALF/` row speaks against it. That directory holds one empty file, and the Hudson header describes such a base both as having a file present and as counting as missing. The report is defined by what `MsgBaseExists` answers, so I ask a separate object that question first, store the answer in `stood` and compare. This tests the opener's own duty without settling a question that belongs to the back end.

A comparison alone would miss a mistake shared by both sides, so I add a fixed expectation where the outcome is clear. When a row does not open, or holds a message, `report.existed` must be true. That covers `/GOOD`, `/HUDSON/`, `/BROKEN` and `/TORN/`. It also covers the `X` row, where the report simply keeps its default of true.

The reported open runs in its own block with its own `WriteDiscardingFs`, ahead of the existing one. If both shared a file system, the base made by the first open would still be there for the second, and the existing open would no longer start from a missing base. The separate block also leaves the present call without a report as it is, so each row is opened both ways. Both blocks sit between the snapshot in `before` and the comparison at the end, so the check that the disk is unchanged covers the new opens too.

Two rows show the effect. For `/MISSING`, the present test learns only that the open succeeds and finds 0 messages. With the new block, `stood` is false, the report must say `existed` false and `code` must be 0. For `/TORN/`, the present test sees false and a null pointer, and the new block also requires `existed` true and `code` 5000.

An unknown letter needs different handling, because there the contract is that the report is left as it was. A default report could not show this, since its values are `existed` true and `code` 0, which an opener might also write. I therefore start from `existed` false and `code` 1234 and expect both back. For the identifier `"?"`, an opener that reset the report first passes today and fails with the new checks.

In the known-letter loop I ask for the maintenance object and require that it is not null, for H and J in both cases. I do not compare its type, because the type behind that pointer is the maintenance code's affair, and the loop's purpose is the choice by letter. The temporary directory starts empty in that test, so one `is_empty` check also shows that making the objects leaves nothing behind.

The existing reopen after the deletions is a good place for one more question. By then every base in the table that opened has been closed and must be found again, including those that were made only in memory. Passing a report there and requiring `existed` true shows that the opener recognises its own creation and does not make the base a second time, which would also hide the deletions the test looks for.

A short new test covers the passage from one run to the next. It takes one JAM and one Hudson identifier in an empty directory and goes through two runs, each with a fresh `WriteDiscardingFs`. In each run the first open must report a missing base and the second an existing one, both with code 0. The second run starting from missing again shows that nothing was carried over, and the directory must be empty at the end.

Some care is needed with open files, because a handle belongs to the file system that opened it and none may be open across a swap. Each new block therefore closes its base before the scope ends. The object that is only asked about existence is disposed of with `DoneMsgPtr`, which is enough because it was never opened. For the `X` row there is no object at all, and `DoneMsgPtr` accepts that, as the test for closing nothing already relies on.

One limit remains: on rows where the right answer is the default, a report that was never filled in would also pass. The checks with real force are the `existed` false ones, the two non-zero codes and the unknown letters. Starting every report from odd values would be stricter, but the header states outright only that an unknown letter leaves the report alone, so I keep to that. The column uses `uint16_t`, so I include `<cstdint>` directly, and the two comments that describe the tests now mention the report.

@@ -1,9 +1,10 @@
-// The area opener: which letter makes which back end, and the open that
-// creates a missing base. The opens run on a file system that keeps every
-// write in memory, as a dry run does, so each case also proves that such a
-// run changes nothing on disk.
+// The area opener: which letter makes which back end and which maintenance,
+// the open that creates a missing base, and what that open reports. The opens
+// run on a file system that keeps every write in memory, as a dry run does,
+// so each case also proves that such a run changes nothing on disk.
 #include "msgbase/opener.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <typeinfo>
@@ -32,6 +33,12 @@
     AbsMsgPtr p;
     EXPECT_FALSE(InitMsgPtr(p, id));
     EXPECT_EQ(p, nullptr);
+    AreaOpenReport report{false, 1234};  // not the defaults, to see it left alone
+    EXPECT_FALSE(OpenOrCreateMsgArea(p, id, &report));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(report.existed);
+    EXPECT_EQ(report.code, 1234);
+    EXPECT_EQ(InitMaintenance(id), nullptr);
     EXPECT_FALSE(OpenOrCreateMsgArea(p, id));
     EXPECT_EQ(p, nullptr);
   }
@@ -55,12 +62,15 @@
     ASSERT_TRUE(InitMsgPtr(p, c.id));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(typeid(*p), c.type);
+    EXPECT_NE(InitMaintenance(c.id), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
 // Existing bases open; a missing one is made (here in memory only) and
 // opens empty; a base whose files are all empty is one whose making was cut
-// short, and is made again; a broken one does not open; and none of it
+// short, and is made again; a broken one does not open; the report says
+// whether the base stood before and what its open returned; and none of it
 // changes a byte or a name on disk.
 TEST(Opener, OpensOrMakesEachBaseAndTheWriteDiscardingFileSystemKeepsTheDiskAsItWas) {
   testing::TempDir dir;
@@ -81,23 +91,44 @@
   struct Case {
     std::string id;
     bool opens;
-    int messages;  // present messages once open
+    int messages;   // present messages once open
+    uint16_t code;  // what the open reports
   };
   const Case cases[] = {
-      {"J" + dir.path() + "/GOOD", true, 1},
-      {"H001" + dir.path() + "/HUDSON/", true, 1},
-      {"J" + dir.path() + "/MISSING", true, 0},
-      {"J" + dir.path() + "/NO/SUCH/DIR/BASE", true, 0},
-      {"H001" + dir.path() + "/EMPTY/", true, 0},
-      {"H001" + dir.path() + "/NO/SUCH/DIR/", true, 0},
-      {"H001" + dir.path() + "/HALF/", true, 0},
-      {"J" + dir.path() + "/BROKEN", false, 0},
-      {"H001" + dir.path() + "/TORN/", false, 0},
-      {"X" + dir.path() + "/GOOD", false, 0},
+      {"J" + dir.path() + "/GOOD", true, 1, 0},
+      {"H001" + dir.path() + "/HUDSON/", true, 1, 0},
+      {"J" + dir.path() + "/MISSING", true, 0, 0},
+      {"J" + dir.path() + "/NO/SUCH/DIR/BASE", true, 0, 0},
+      {"H001" + dir.path() + "/EMPTY/", true, 0, 0},
+      {"H001" + dir.path() + "/NO/SUCH/DIR/", true, 0, 0},
+      {"H001" + dir.path() + "/HALF/", true, 0, 0},
+      {"J" + dir.path() + "/BROKEN", false, 0, 2},  // file not found
+      {"H001" + dir.path() + "/TORN/", false, 0, kHudsonBroken},
+      {"X" + dir.path() + "/GOOD", false, 0, 0},  // no open reached
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto before = testing::SnapshotTree(dir.path());
+    {
+      // What the open reports, in a run of its own: the run below starts
+      // from the disk as it is.
+      host::WriteDiscardingFs discard(host::CurrentFs());
+      host::ScopedFileSystem use(discard);
+      AbsMsgPtr p;
+      bool stood = true;  // the report's default, kept for an unknown letter
+      if (InitMsgPtr(p, c.id)) stood = p->MsgBaseExists();
+      DoneMsgPtr(p);
+      AreaOpenReport report;
+      ASSERT_EQ(OpenOrCreateMsgArea(p, c.id, &report), c.opens);
+      EXPECT_EQ(report.existed, stood);
+      EXPECT_EQ(report.code, c.code);
+      if (!c.opens || c.messages > 0) {
+        EXPECT_TRUE(report.existed);
+      }
+      if (p) {
+        EXPECT_TRUE(CloseMsgArea(p));
+      }
+    }
     {
       host::WriteDiscardingFs discard(host::CurrentFs());
       host::ScopedFileSystem use(discard);
@@ -116,7 +147,9 @@
         EXPECT_EQ(present, c.messages);
         EXPECT_TRUE(CloseMsgArea(p));
         // Opened again in the same run, the base shows the deletions.
-        ASSERT_TRUE(OpenOrCreateMsgArea(p, c.id));
+        AreaOpenReport again;
+        ASSERT_TRUE(OpenOrCreateMsgArea(p, c.id, &again));
+        EXPECT_TRUE(again.existed);
         p->SeekFirst(1);
         EXPECT_FALSE(p->SeekFound());
         EXPECT_TRUE(CloseMsgArea(p));
@@ -125,6 +158,33 @@
     EXPECT_EQ(testing::TreeDifferences(before, testing::SnapshotTree(dir.path())),
               std::vector<std::string>{});
   }
+}
+
+// A base made in one run stands for the rest of that run, and is missing
+// again for the next one, as nothing of it reached the disk.
+TEST(Opener, ReportsABaseMadeInMemoryAsMissingAgainInTheNextRun) {
+  testing::TempDir dir;
+  const std::string ids[] = {"J" + dir.path() + "/BASE", "H001" + dir.path() + "/BOARDS/"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      host::WriteDiscardingFs discard(host::CurrentFs());
+      host::ScopedFileSystem use(discard);
+      AbsMsgPtr p;
+      AreaOpenReport first;
+      ASSERT_TRUE(OpenOrCreateMsgArea(p, id, &first));
+      EXPECT_FALSE(first.existed);
+      EXPECT_EQ(first.code, 0);
+      EXPECT_TRUE(CloseMsgArea(p));
+      AreaOpenReport second;
+      ASSERT_TRUE(OpenOrCreateMsgArea(p, id, &second));
+      EXPECT_TRUE(second.existed);
+      EXPECT_EQ(second.code, 0);
+      EXPECT_TRUE(CloseMsgArea(p));
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Opener, ClosingNothing) {
